The parser tests in this file hand their source lines to `parse_program` only in the form that leaves the lines with the caller. The other form, which frees the lines once they are scanned and before the tree is built, is not called directly here. A node or an error that still relied on freed lines could therefore slip through. The tests should also cover that form: the same trees, node lines, syntax error file and line, and acceptance of very long and deepest allowed programs. They should also check that the lines are really gone after a successful parse.

`parse_program` has two overloads. One takes `const STRING_LIST&` and leaves the lines alone. The other takes `STRING_LIST&&` and promises the same result, but frees the lines once they are scanned, before the tree is built. The direct calls in these tests all pass a named list: `parse_text` passes `lines`, the syntax error test passes `lines`, and the long program test passes `lines` and `text_lines`. A named list is an lvalue, so each of these calls resolves to the const overload.

That matters because the second overload carries the greater risk. After scanning, the storage of the source text is gone while the tree is still being built. If a name, a literal or a line number were still read from that storage at that point, the const overload would never show it, because its lines live until the caller's list goes out of scope. I have no evidence of such a fault. The gap is that these tests would not reveal one.

I want the choice of overload to be an argument of the test helpers, so that a test can run the same checks over both. A small enum, `LINES_USE`, with `KEPT` and `GIVEN_UP`, reads better at a call than a bare bool, especially since `hash_bang` is already a bool in the same argument list. `parse_lines` takes the file name, the list, `hash_bang` and the enum, and picks the overload. `parse_text` gets the enum as a second parameter that defaults to `KEPT`, so the two calls in the doubled brackets test keep their meaning.

An obvious alternative is to switch `parse_text` to `std::move(lines)` outright. That would merely swap one gap for another, because the const overload would then lose the direct coverage that `parse_text` gives it. Another is to copy each test under a second name, which leaves two sets of expectations to keep in step. Selecting the overload inside one helper avoids both.

`parse_lines` also checks the other half of the promise, that the lines are freed. After a successful `GIVEN_UP` parse it expects `lines.count` to be 0. Reading a list after `std::move` usually looks suspicious, but here the call only binds a reference: `LINKED_LIST` deletes its copy constructor and has no move constructor, so the list object stays valid and its count is exact. I say so in a comment. When the parse throws, this check is skipped. That suits me, because the header does not say what state the list is in after an error.

For the shapes of trees I use a short table of five sources rather than running everything twice. It holds a call with two kinds of brackets, an index, a string with an escape, a character and a real number. These are the places where text from the source ends up in a node, so they are the likeliest to notice storage that is freed too early. For example, `y = a[i];` has to print as `;(=(y,.(a,"[]"([i]))),_)`. I compare the printed form with a written expectation instead of comparing two parses with `trees_equal`, because two trees that are wrong in the same way would still be equal.

Positions need a check of their own, since `trees_equal` ignores them. The source `"x =\n \"a\nb\"\n + 1;"` splits into four lines. At present it is parsed once, through the const overload, and the test expects the plus on line 4 and the literal from line 2 to line 3. With both overloads covered, the `GIVEN_UP` parse starts with a count of 4, ends with a count of 0, and must still give 4, 2 and 3. I move the checks into `expect_node_lines`, which takes the root and deletes it, so the expectations stand once and the test becomes a loop over the two enum values.

The syntax error test gains the same loop. The source `"x = 1;\ny = 1 2;"` must raise an `ERROR` of kind `SYNTAX` for `lib/inc.zel` at line 2, and today only the const overload is asked for that. The error is probably raised after scanning, when the `GIVEN_UP` lines are already freed, so this case is worth having. Each pass builds its own list, because the previous one may have been emptied. The existing `delete` around the call still releases the tree if the parser wrongly accepts the source.

In both loops I put a `SCOPED_TRACE` that says whether the lines are kept or given up. Without it, a failed expectation would name the same source line for either pass, and the reader would have to guess which overload broke.

The long program test already parses its 200000 lines twice from one list. The second parse is the natural one to give the lines up, since nothing reads them afterwards. It still shows that the first parse left the list intact, because it must again yield 200000 statements with the last one on line 200000. The copy and the comparison that follow stay as they are. If I gave the lines up in the first parse instead, the second would find an empty list.

For the deepest allowed expressions, the tree from the const overload stays the one that is copied and compared. Right after it is known to be non-null, the same `text_lines` go through the other overload, and the two trees must be equal. The order matters: the kept parse has to come first, while the list still holds its text. I use `EXPECT_TRUE` here rather than an assertion, so that both trees are deleted even if the comparison fails.

`std::move` calls for `<utility>`. It probably arrives through the list header already, but I include it directly because the test file now uses it itself. Nothing in the parser changes, and every expected value either stands in the existing checks or follows from the stated contract of the overload. A failure would therefore mean that the two overloads have drifted apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/string.h"
@@ -84,11 +85,23 @@
     for (const TREE_CASE& c : cases) EXPECT_EQ(parse_and_print(c.source), c.tree) << c.source;
 }
 
+// Which overload of parse_program reads the lines: the one that leaves them to the caller, or the
+// one that frees them once they are scanned.
+enum class LINES_USE { KEPT, GIVEN_UP };
+
+static TREE_NODE* parse_lines(const char* file_name, STRING_LIST& lines, bool hash_bang, LINES_USE use) {
+    if (use == LINES_USE::KEPT) return parse_program(file_name, lines, hash_bang);
+    TREE_NODE* root = parse_program(file_name, std::move(lines), hash_bang);
+    // The move only hands over a reference; the parser itself has to empty the list.
+    EXPECT_EQ(lines.count, 0);
+    return root;
+}
+
 // The caller owns the returned tree and has to delete it; the lines are needed only while parsing.
-static TREE_NODE* parse_text(const char* text) {
+static TREE_NODE* parse_text(const char* text, LINES_USE use = LINES_USE::KEPT) {
     STRING_LIST lines;
     split_lines(text, lines);
-    return parse_program("t.zel", lines, true);
+    return parse_lines("t.zel", lines, true, use);
 }
 
 // Extra round brackets around an argument leave no trace in the tree.
@@ -100,8 +113,24 @@
     delete twice;
 }
 
-TEST(Parser, NodesCarryTheirLines) {
-    TREE_NODE* root = parse_text("x =\n \"a\nb\"\n + 1;");
+// Names and literals outlive the lines they were read from.
+TEST(Parser, LinesGivenUpGiveTheSameTree) {
+    const TREE_CASE cases[] = {
+        {"if(c){x=1};y=2;", ";(;(if(){([c],{=(x,1)})),=(y,2)),_)"},
+        {"y = a[i];", ";(=(y,.(a,\"[]\"([i]))),_)"},
+        {"s = \"a\\tb\";", ";(=(s,\"a\tb\"),_)"},
+        {"x = 'a';", ";(=(x,'a'),_)"},
+        {"x = 1.25;", ";(=(x,1.25),_)"},
+    };
+    for (const TREE_CASE& c : cases) {
+        TREE_NODE* root = parse_text(c.source, LINES_USE::GIVEN_UP);
+        EXPECT_EQ(print_tree(root), c.tree) << c.source;
+        delete root;
+    }
+}
+
+// Checks the tree of the test below and deletes it.
+static void expect_node_lines(TREE_NODE* root) {
     ASSERT_NE(root, nullptr);
     TREE_NODE* assign = root->left;
     ASSERT_TRUE(assign->has_op(NODE_OP::ASSIGN));
@@ -115,6 +144,13 @@
     EXPECT_EQ(plus->left->end_line(), 3);
     EXPECT_EQ(plus->right->line, 4);
     delete root;
+}
+
+TEST(Parser, NodesCarryTheirLines) {
+    for (LINES_USE use : {LINES_USE::KEPT, LINES_USE::GIVEN_UP}) {
+        SCOPED_TRACE(use == LINES_USE::KEPT ? "lines kept" : "lines given up");
+        expect_node_lines(parse_text("x =\n \"a\nb\"\n + 1;", use));
+    }
 }
 
 TEST(Parser, LiteralAndOperandErrors) {
@@ -163,17 +199,20 @@
 }
 
 TEST(Parser, SyntaxErrorNamesTheFileGiven) {
-    STRING_LIST lines;
-    split_lines("x = 1;\ny = 1 2;", lines);
-    try {
-        // Deleting the result frees the tree should the parser accept the source, before FAIL
-        // reports it.
-        delete parse_program("lib/inc.zel", lines, false);
-        FAIL();
-    } catch (const ERROR& error) {
-        EXPECT_EQ(error.kind, ERROR_KIND::SYNTAX);
-        EXPECT_STREQ(error.file.text(), "lib/inc.zel");
-        EXPECT_EQ(error.line, 2);
+    for (LINES_USE use : {LINES_USE::KEPT, LINES_USE::GIVEN_UP}) {
+        SCOPED_TRACE(use == LINES_USE::KEPT ? "lines kept" : "lines given up");
+        STRING_LIST lines;
+        split_lines("x = 1;\ny = 1 2;", lines);
+        try {
+            // Deleting the result frees the tree should the parser accept the source, before FAIL
+            // reports it.
+            delete parse_lines("lib/inc.zel", lines, false, use);
+            FAIL();
+        } catch (const ERROR& error) {
+            EXPECT_EQ(error.kind, ERROR_KIND::SYNTAX);
+            EXPECT_STREQ(error.file.text(), "lib/inc.zel");
+            EXPECT_EQ(error.line, 2);
+        }
     }
 }
 
@@ -218,6 +257,10 @@
         split_lines(text, text_lines);
         TREE_NODE* tree = parse_program("deep.zel", text_lines, true);
         ASSERT_NE(tree, nullptr);
+        // The list is still whole here, so the other overload can read it and free it.
+        TREE_NODE* given_up = parse_lines("deep.zel", text_lines, true, LINES_USE::GIVEN_UP);
+        EXPECT_TRUE(trees_equal(tree, given_up));
+        delete given_up;
         // The flag true copies the whole tree below the node, as the comparison and the separate
         // deletes show.
         TREE_NODE* copy = new TREE_NODE(*tree, true);
@@ -226,8 +269,13 @@
         delete tree;
     }
     // The long statement sequence is one chain, however long: copied and
-    // compared without recursion.
-    root = parse_program("long.zel", lines, true);
+    // compared without recursion. Nothing reads the lines after this parse,
+    // so it gives them up.
+    root = parse_lines("long.zel", lines, true, LINES_USE::GIVEN_UP);
+    ASSERT_NE(root, nullptr);
+    NODE_LIST again(root, NODE_OP::SEQUENCE);
+    EXPECT_EQ(again.count, 200000);
+    EXPECT_EQ(again.tail->node->line, 200000);
     TREE_NODE* copy = new TREE_NODE(*root, true);
     EXPECT_TRUE(trees_equal(root, copy));
     delete copy;
